On Linux, some file systems refuse to sync a folder on its own, and SystemSync then reports the folder sync as failed even though the device reported no fault. In that case we want the renamed entry put on the device by whatever wider sync the system still offers, and success reported if that works. Real device failures, and refusals for anything that is not a folder, must still be reported as they are today.

SystemSync calls fdatasync for ImageData and fsync for everything else, repeats the call while it is interrupted by EINTR, and turns any other errno into a failure with its text in `reason`. That is right for EIO or ENOSPC. It is too strict for a folder on a file system that has no sync operation for directories, because there fsync answers EINVAL or ENOTSUP. That answer says nothing about the device, only that this particular request is not available. A caller that has just renamed a file into place probably treats the false result as a failed save, although nothing went wrong on the device.

The simplest way out would be to treat EINVAL on a folder as success. I don't want that, because SystemSync exists to make a rename outlive a power cut, and claiming success without syncing anything would hide exactly what the return value is meant to say. Linux has syncfs, which takes the same descriptor and syncs the whole file system that holds it, so the folder's entry is covered by a real request. It costs more than a folder sync, since unrelated dirty data on that file system is written too, so it runs only after fsync has refused. Plain sync would reach every mounted file system and reports no errors, so it is the worse choice. Because syncfs is specific to Linux, the fallback sits under `__linux__`, and other systems keep reporting the refusal.

The fallback has to stay narrow. It applies only when the target is Folder, the error is EINVAL or ENOTSUP, and fstat confirms that the descriptor is a directory. The last check matters because fsync also gives EINVAL for a pipe, and syncfs on a pipe's descriptor could well succeed and turn a caller's mistake into a success. ImageData and NewFile never take this path. Both syncs need the EINTR loop, so I move it into a small helper, SyncError, which returns 0 or the errno. Holding the error in a variable also means that the fstat in between cannot overwrite it.

Take a folder where fsync returns -1 with EINVAL. Today the result is false and `reason` reads "Invalid argument". With the fallback, syncfs runs, and if it returns 0 the result is true and `reason` is left alone. If syncfs fails with EIO, the result is false and `reason` carries the text for EIO, which is the more useful error by then. If fsync itself fails with EIO, the outcome is false with the same text both before and after, and syncfs is never called.

A test can easily pin down the edges: an ordinary temporary folder syncs successfully, and a pipe passed with TSyncTarget::Folder still fails with the text for EINVAL. The fallback itself needs a file system that refuses folder syncs, so it probably has to be checked by hand on such a mount.

@@ -12,6 +12,16 @@
 namespace {
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Repeats a sync for as long as signals interrupt it. 0 when it succeeded, otherwise its errno.
+template <typename Sync>
+int SyncError(Sync sync) {
+  int result;
+  do {
+    result = sync();
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -154,13 +164,20 @@
   // An image's size and times are no part of its tracks; a new file's size and a folder's entries
   // are the whole point of their sync.
   const int fd = Fd(handle);
-  int result;
-  do {
-    result = target == TSyncTarget::ImageData ? ::fdatasync(fd) : ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0)
-    reason = std::strerror(errno);
-  return result == 0;
+  int error = SyncError(
+      [&] { return target == TSyncTarget::ImageData ? ::fdatasync(fd) : ::fsync(fd); });
+#ifdef __linux__
+  // Some file systems cannot sync a folder by itself, which is no failure of the device: the
+  // whole file system is synced instead, and the folder's entries with it. Anything but a
+  // folder keeps its refusal.
+  struct stat st {};
+  if (target == TSyncTarget::Folder && (error == EINVAL || error == ENOTSUP) &&
+      ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    error = SyncError([&] { return ::syncfs(fd); });
+#endif
+  if (error != 0)
+    reason = std::strerror(error);
+  return error == 0;
 }
 
 }  // namespace vorlane
